When the show steps quickly from item to item in Worker mode, every fetch starts a decode on a new thread, even while decodes dropped earlier are still running. A dropped decode only ends at its next stop check, so threads and half-decoded pictures, each possibly very large, can pile up without limit.

Please keep the number of decodes running on workers at once to two per fetch object. A picture requested while both are busy may start later, once one of them ends, and a request dropped before its decode starts should not be decoded at all.

In Worker mode, Fetch increments shared_->Running under the lock and calls StartWorker without looking at the value of Running. StartWorker creates a detached std::thread that decodes exactly one job, posts the answer if the job is still wanted, and decrements Running. So the number of threads equals the number of fetches whose decodes have not ended yet, and nothing bounds it.

Dropping a fetch does not remove its thread. Cancel sets Stop on the pending job and releases pending_, but the decoder checks the flag at every read of its data, not continuously. Until that check comes, the old decode keeps its CPU time and its bitmap. TBitmap32 accepts up to 512 MiB of pixels, so a few overlapping decodes of large pictures are a real cost.

The slideshow calls both Fetch and Cancel, and a Fetch drops whatever was pending before it. At any moment, then, at most one job is wanted, and all other running decodes are leftovers. That simplifies the design: I need no queue, only a single slot for the job that has not found a worker yet.

I put that slot in TShared as Waiting, beside Running, because both have to be read and changed under the same lock. Two small member functions keep the rule in one place. Admit either counts a new worker or stores the job in Waiting. Next either gives a finishing worker the waiting job or counts that worker out and notifies Ended. StartWorker then loops over jobs instead of decoding one and ending.

Blocking in Fetch until a worker ends would also enforce the limit, but it would stall the thread that owns the fetch, and the class exists so that the show can go on while a picture is decoded. Letting the new thread itself wait for a free place would still create one thread per fetch. Handing the job to a worker that already runs avoids both problems.

I choose two as the limit. With one, a single stopped decode that is slow to notice its flag would delay the next picture every time the show steps. With two, one leftover can finish while the wanted picture starts at once. The price is that when both workers are still busy with leftovers, the wanted picture has to wait for the first of them to end. That is a visible difference in timing, and the task accepts it.

Take six fetches in quick succession, with no decode ending in between. Today Running goes from 0 to 6, and six threads decode although only the sixth picture is wanted. With the limit, the first two fetches bring Running to 2, and the third goes into Waiting. The fourth fetch drops the third, which clears Waiting, and then takes the slot itself. After the sixth fetch, Running is still 2, Waiting holds the sixth job, and jobs three to five have never been decoded.

When the first worker then ends, its job has Stop set, so it posts nothing. Next returns the sixth job, and Running stays at 2 because the same thread carries on. When the second worker ends, Waiting is empty and Running drops to 1. After the sixth decode the answer is posted and Running reaches 0. For a lone fetch the numbers are as today: Running goes from 0 to 1, the thread decodes, posts, and brings Running back to 0.

Cancel has to reach the waiting job as well. Setting Stop alone would let a worker pick it up and begin a decode that nobody wants, so Cancel also resets Waiting under the lock. If a worker has taken the job just before, Waiting is already empty and the Stop flag does its usual work. In both orders the answer is not delivered, since the worker checks Stop before posting and Deliver compares the job with pending_.

Object lifetime needs some care around the lock. A job owns its Done callback, and I do not want arbitrary captured objects destroyed while the mutex is held. In Cancel, pending_ still refers to the job when Waiting is reset, so the last reference goes after the lock is released. In the worker, the next job is first moved into a local variable, and current is replaced only outside the locked block. The local result is also destroyed at the end of each pass, so a dropped picture is freed before the following decode begins.

WaitForWorkers can keep its predicate. A worker that takes over a waiting job never lowers Running, and a job enters Waiting only while Running is at the limit, so Running == 0 also means that nothing waits. The destructor waits through this function, and it probably cancels first, which empties the slot. If std::thread cannot be created, Fetch probably takes its count back in a handler. Admit adds exactly one when it returns true, so that correction remains right.

A test should issue several worker fetches in a row, call WaitForWorkers, run the event loop, and check that exactly one answer arrives and that its Request.Index is that of the last fetch. A second test should fill both workers, make one more fetch, cancel it, and check that its callback never runs and that WaitForWorkers still returns true. The limit itself is not exposed by the public interface, so checking it directly would need some way to observe running decodes. The existing sequence of one fetch, Cancel and WaitForWorkers(20000) should behave as before, because a single fetch always finds a free worker.

@@ -10,6 +10,11 @@
 #include <thread>
 
 namespace gb {
+
+// Decodes of one fetch that run on workers at a time. Two: a dropped decode
+// that is slow to see its stop does not hold up the picture wanted now, and
+// quick steps through the show do not pile up threads and pictures.
+constexpr int kMaxWorkers = 2;
 
 QSize TPictureRequest::DrawSize(const QSize &natural) const
 {
@@ -39,12 +44,39 @@
 };
 
 // What the workers share with the fetch: whom to answer (null once the fetch
-// is gone) and how many still run.
+// is gone), how many still run, and the job that waits for one of them.
 struct TPictureFetch::TShared {
     std::mutex Lock;
     std::condition_variable Ended;
     TPictureFetch *Owner = nullptr;
     int Running = 0;
+    // Set only while kMaxWorkers run. One is enough: a new fetch drops the
+    // one before it.
+    std::shared_ptr<TJob> Waiting;
+
+    // Counts a new worker for job and returns true: the caller starts it. With
+    // kMaxWorkers running, job waits for one of them instead. Lock is held.
+    bool Admit(const std::shared_ptr<TJob> &job)
+    {
+        if (Running < kMaxWorkers) {
+            ++Running;
+            return true;
+        }
+        Waiting = job;
+        return false;
+    }
+
+    // The job a worker goes on with after its decode; null when none waits,
+    // and the worker is then counted out. Lock is held.
+    std::shared_ptr<TJob> Next()
+    {
+        std::shared_ptr<TJob> next = std::move(Waiting);
+        if (!next) {
+            --Running;
+            Ended.notify_all();
+        }
+        return next;
+    }
 };
 
 TPictureFetch::TPictureFetch(QObject *parent) : QObject(parent), shared_(std::make_shared<TShared>())
@@ -83,7 +115,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(shared_->Lock);
-        ++shared_->Running;
+        // All workers busy: the first to end its decode takes the job.
+        if (!shared_->Admit(job))
+            return;
     }
     try {
         StartWorker(job);
@@ -100,19 +134,27 @@
 
 void TPictureFetch::StartWorker(const std::shared_ptr<TJob> &job)
 {
-    std::thread([job, shared = shared_] {
-        TFetchedPicture result;
-        DecodeRequest(job->Result.Request, result, &job->Stop);
-        std::lock_guard<std::mutex> lock(shared->Lock);
-        // Posted under the lock: the fetch cannot go meanwhile, and a posted
-        // call to an object that goes later is dropped with it.
-        if (shared->Owner && !job->Stop.load()) {
-            job->Result = std::move(result);
-            TPictureFetch *owner = shared->Owner;
-            QMetaObject::invokeMethod(owner, [owner, job] { owner->Deliver(job); }, Qt::QueuedConnection);
-        }
-        --shared->Running;
-        shared->Ended.notify_all();
+    std::thread([current = job, shared = shared_]() mutable {
+        // One decode after another, for as long as a job waits for a worker.
+        while (current) {
+            TFetchedPicture result;
+            DecodeRequest(current->Result.Request, result, &current->Stop);
+            std::shared_ptr<TJob> next;
+            {
+                std::lock_guard<std::mutex> lock(shared->Lock);
+                // Posted under the lock: the fetch cannot go meanwhile, and a posted
+                // call to an object that goes later is dropped with it.
+                if (shared->Owner && !current->Stop.load()) {
+                    current->Result = std::move(result);
+                    TPictureFetch *owner = shared->Owner;
+                    QMetaObject::invokeMethod(owner, [owner, current] { owner->Deliver(current); },
+                                              Qt::QueuedConnection);
+                }
+                next = shared->Next();
+            }
+            // Outside the lock: this may destroy the finished job and its Done.
+            current = std::move(next);
+        }
     }).detach();
 }
 
@@ -128,8 +170,13 @@
 
 void TPictureFetch::Cancel()
 {
-    if (pending_)
+    if (pending_) {
         pending_->Stop = true;
+        // A job still waiting for a worker is never decoded; pending_ keeps
+        // it alive until the lock is released.
+        std::lock_guard<std::mutex> lock(shared_->Lock);
+        shared_->Waiting.reset();
+    }
     pending_.reset();
 }
 
@@ -145,6 +192,8 @@
 
 bool TPictureFetch::WaitForWorkers(int maxMs)
 {
+    // A worker counts as running until no job waits, so this covers a waiting
+    // job as well.
     std::unique_lock<std::mutex> lock(shared_->Lock);
     return shared_->Ended.wait_for(lock, std::chrono::milliseconds(maxMs), [this] { return shared_->Running == 0; });
 }
